The two benchmark bodies in the key-value store benchmark each create their temporary folder, delete it at the end, and work out their throughput by hand, in separate copies of the same steps. In the save benchmark, the folder is also deleted while the store that writes into it is still alive, so a store with unsaved changes makes its last save into a folder that is gone. Setup, cleanup and the byte count should each be stated once, and the folder should outlive the store. Benchmark names, folder location, file contents and reported figures must stay as they are.

Both benchmark bodies follow the same frame. Each one starts with `auto dir = BenchDir();`, does its work, multiplies `state.iterations()` by a byte count for `SetBytesProcessed`, and ends with `std::filesystem::remove_all(dir)`. `BenchDir()` creates the folder but only returns a path, so every user has to remember the matching removal. The bytes calculation is written twice with the same casts, and the two copies differ only in where the size comes from.

The by-hand cleanup also gets an order wrong. In `BM_KeyValueStoreSave` the store `s` is a local of the function, so its destructor runs after the last statement, which is `remove_all(dir)`. I know that `KeyValueStore` saves unsaved changes in its destructor and that a failed `Save()` leaves it dirty. After a failed final save, the store therefore tries again when its folder has already been deleted. That attempt either fails for a misleading reason or, if the write path creates missing folders, leaves something behind in the temp directory. Which of the two happens still has to be checked in the file operations, but neither is wanted.

I want the folder's lifetime tied to a scope, so `BenchDir` becomes a small class that creates the folder in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, and `dir` is declared before `s`, so the store goes first and the folder after it. Moving the `remove_all` call behind an extra block around the store would fix the order too, but it would keep the cleanup duplicated and leave the rule to whoever writes the next benchmark. Copying is deleted, because two owners of one folder would remove it under each other.

The class gets an `operator/` taking a file name, so that expressions such as `dir / "prefs.json"` keep working as they are written. It also gets `path()` for the one place that needs the folder itself, the `open` call with `O_DIRECTORY`. I prefer this to an implicit conversion to a path, which would make it easy to copy the path out without noticing. In the save benchmark I also name the store file once as `file`, since it is used both to open the store and to measure its size.

The throughput goes into `ReportBytes`, which takes the state and the size written per iteration. The parameter is `std::uintmax_t`, because that is what `file_size` returns and a `std::string` size converts to it safely. The casts to `int64_t` stay inside the helper, so the arithmetic is the same. With 1000 iterations and a 5000-byte file, the present expression passes 5000000 to `SetBytesProcessed`, and `ReportBytes(state, 5000)` passes 5000000 as well.

Consider a save benchmark with three iterations in which the first two saves succeed and the third returns false. Today `file_size` still finds the file from the second save, then `remove_all` deletes the folder, and then the destructor of `s` tries to save into it. With the scoped folder, the size is read in the same way, the destructor of `s` makes its attempt while the folder exists, and the folder is removed last. When every save succeeds, the store is clean at the end and the order makes no difference to the outcome.

The measurements should not move. The constructor of `BenchDir` runs before the loop and its destructor runs after it, just where the creation and the removal happen now, so neither enters the timed part. Inside the timed loop the only difference is that the folder path is fetched through an inline accessor before `open`. I keep the throwing form of `remove_all` in the destructor on purpose: a cleanup that fails should stay loud, and swallowing the error would be a new behaviour.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by running it is that the same benchmark names appear, that bytes per second is still reported for each of them, and that no folder for the process remains in the temp directory afterwards.

@@ -10,10 +10,28 @@
 
 namespace {
 
-std::filesystem::path BenchDir() {
-  auto d = std::filesystem::temp_directory_path() / ("hexaya-bench-kv-" + std::to_string(getpid()));
-  std::filesystem::create_directories(d);
-  return d;
+// The folder one benchmark works in; it is removed, with all it holds, at the end of the scope.
+class BenchDir {
+ public:
+  BenchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("hexaya-bench-kv-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchDir() { std::filesystem::remove_all(path_); }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets the throughput of a benchmark that writes `size` bytes in each iteration.
+void ReportBytes(benchmark::State& state, std::uintmax_t size) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 // A saved state of the size the game writes: one JSON record and a few achievement keys.
@@ -27,23 +45,22 @@
 }
 
 void BM_KeyValueStoreSave(benchmark::State& state) {
-  auto dir = BenchDir();
-  engine::KeyValueStore s(dir / "prefs.json");
+  const BenchDir dir;  // declared before the store, so that it outlives it
+  const auto file = dir / "prefs.json";
+  engine::KeyValueStore s(file);
   Fill(s);
   int n = 0;
   for (auto _ : state) {
     s.SetInt("counter", ++n);
     if (!s.Save()) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) *
-                          int64_t(std::filesystem::file_size(dir / "prefs.json")));
-  std::filesystem::remove_all(dir);
+  ReportBytes(state, std::filesystem::file_size(file));
 }
 BENCHMARK(BM_KeyValueStoreSave)->Unit(benchmark::kMicrosecond);
 
 // syncFolder: also flush the folder after the rename, as the store does.
 void BareWrite(benchmark::State& state, bool syncFolder) {
-  auto dir = BenchDir();
+  const BenchDir dir;
   std::string text;
   {
     engine::KeyValueStore s(dir / "prefs.json");
@@ -63,13 +80,12 @@
     close(fd);
     rename(temp.c_str(), file.c_str());
     if (syncFolder) {
-      int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+      int dfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
       fsync(dfd);
       close(dfd);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  std::filesystem::remove_all(dir);
+  ReportBytes(state, text.size());
 }
 void BM_BareWriteSyncRename(benchmark::State& state) { BareWrite(state, false); }
 BENCHMARK(BM_BareWriteSyncRename)->Unit(benchmark::kMicrosecond);
